On desktops whose MIME database still gives Debian packages one of the older type names, the launcher finds no program for the installer even when one is registered under that name. The installer should be handed over there too, so the rider can install the update.

The ask function puts a single question to xdg-mime: the default program for PACKAGE_TYPE, which is application/vnd.debian.binary-package. An empty answer means that the package is not handed over, because the desktop's opener would otherwise give it to a browser. But an older desktop may know the same kind of file as application/x-deb or application/x-debian-package, and its software installer may be registered under that name only. The answer for PACKAGE_TYPE is then empty, although opening the file would reach the right program.

I could simply ask for the default of both older names. That would be too generous, because an opener probably goes by the type that the desktop gives the file. A program registered for application/x-deb is no help where the file is typed differently. So after an empty answer I ask xdg-mime for the file's type, and I ask for that type's default only if it is one of the two older names. Accepting any type would be wrong as well: application/octet-stream could lead to a program that installs nothing.

Suppose the first answer is empty, the file's type is application/x-deb and its default is gdebi.desktop. Today sAnswer stays empty; with the change it becomes gdebi.desktop. If the type is application/octet-stream, sAnswer stays empty in both cases. If either further question fails, the first empty answer also stands. I keep the further explanations in a local sWhy, so pAnswer->sWhy still describes the first question.

Time needs care. Each question may take up to DesktopTool::TIME_BOUND_MS, which is 5000, while TOOL_WAIT_MS is 7000 for the whole call. DeviceCall::tick() restarts that bound, so I call it before each further question. The outcome can therefore come later than today when the first answer is empty. Tests with a substitute xdg-mime should pin down both older names, an unrelated type, and a failing type question. They should also check that a non-empty first answer leads to no further question.

@@ -13,6 +13,12 @@
 {
 // The tool's own bound and a little more: the tool's thread normally ends it and tells no answer itself.
 constexpr int TOOL_WAIT_MS = DesktopTool::TIME_BOUND_MS + 2000;
+
+// The names an older desktop gives the type of a Debian package, in place of PACKAGE_TYPE.
+bool isOlderPackageType(const QString& sType)
+{
+    return sType == "application/x-deb" || sType == "application/x-debian-package";
+}
 } // namespace
 
 InstallerLauncher::~InstallerLauncher() = default;
@@ -79,9 +85,21 @@
     const QString sFolder = installer.absolutePath();
     if (!watch.pContext)
         return;
-    const std::function<bool()> ask = [pAnswer] {
+    const std::function<bool()> ask = [pAnswer, sTarget] {
         pAnswer->eOutcome = DesktopTool::ask("xdg-mime", {"query", "default", PACKAGE_TYPE},
                                              &pAnswer->sAnswer, &pAnswer->sWhy);
+        if (pAnswer->eOutcome != DesktopTool::ANSWERED || !pAnswer->sAnswer.isEmpty())
+            return true;
+        // An older desktop may know the file, and a program for it, by an older name of its type only.
+        // Each question has the tool's bound for itself.
+        QString sType, sProgram, sWhy;
+        DeviceCall::tick();
+        if (DesktopTool::ask("xdg-mime", {"query", "filetype", sTarget}, &sType, &sWhy) != DesktopTool::ANSWERED
+            || !isOlderPackageType(sType))
+            return true;
+        DeviceCall::tick();
+        if (DesktopTool::ask("xdg-mime", {"query", "default", sType}, &sProgram, &sWhy) == DesktopTool::ANSWERED)
+            pAnswer->sAnswer = sProgram;
         return true;
     };
     // Keyed by the tool: one that never returns holds one thread, and the hand-overs after it go on at once.
